`preset run` picks a row silently even when the text given fits several rows: a name carried by two presets, or a number that is also another preset's name. The user should be told on stderr which row is used and which others carry that name, because the wrong routing may go out unnoticed. Row choice and exit status stay as they are.

`findRow` takes the key as a row number first, or else as the first row whose name is exactly `key`. `runRow` only checks the result for 0, so a key that fits more than one row looks the same as a key that fits just one. If rows 2 and 5 are both named Lecture, asking for Lecture uses row 2 and says nothing about row 5. If the table has at least four rows and row 2 is named "4", asking for 4 uses row 4, and again the user is told nothing.

I considered refusing an ambiguous key with `kExitUsage`, as is done for an unknown one. That would break scripts that rely on the present order, and the order itself is sensible. A message on `ctx.err` informs the user and leaves the choice of row, the commands and the exit status alone. I also keep `findRow` returning a single number and gather the other rows in a separate helper, so the lookup rule stays in one place.

The helper goes through the whole table and skips only the chosen row. Looking just at the rows after it would be enough for a key matched by name, but it would miss the numeric case, where the row named "4" can come before row 4. Names are compared exactly, as in the lookup, so "lecture" does not count as a duplicate of "Lecture". With the new lines the first example reports that "Lecture" also names row 5 and that row 2 is used; the second reports that "4" also names row 2 and that row 4 is used. A key that fits one row prints nothing new.

The message comes after the unknown-row check and before the commands are composed, so a dry run gets it too. That is where a user would probably check a preset file first. A test should pin down both examples, the plural wording with three rows of one name, and a unique name that leaves stderr without this message.

@@ -83,6 +83,16 @@
     return kExitOk;
 }
 
+// The numbers of the rows other than `chosen` whose name is exactly `key`, in table order.
+QStringList otherRowsNamed(const presets::PresetTable &table, const QString &key, int chosen) {
+    QStringList others;
+    for (int r = 1; r <= table.count(); ++r) {
+        if (r != chosen && table.row(r).Name == key)
+            others.append(QString::number(r));
+    }
+    return others;
+}
+
 // A row number (1 to the last row) or else the first row whose name is exactly `key`; 0 for none.
 int findRow(const presets::PresetTable &table, const QString &key) {
     bool digits = !key.isEmpty();
@@ -110,6 +120,13 @@
         ctx.err << "matrixctl: preset run: no row \"" << key << "\" in " << fileName
                 << " (give a row number 1 to " << table.count() << " or a preset name)\n";
         return kExitUsage;
+    }
+    // The key may fit several rows: say which one is used.
+    const QStringList others = otherRowsNamed(table, key, r);
+    if (!others.isEmpty()) {
+        ctx.err << "matrixctl: preset run: \"" << key << "\" also names "
+                << (others.size() > 1 ? "rows " : "row ") << others.join(QLatin1String(", "))
+                << "; using row " << r << "\n";
     }
     LoadStoredDefaults(ctx);
     const QList<OutgoingCommand> commands = outgoing(
